The clean-up test for work tables repeats the same sequence by hand: call the procedure, then ask about individual tables. State each clean-up's expected outcome in one check over both work tables, so the test reads plainly and no existing check is lost.

The test calls `e_regitempektorlese` twice, and after each call it spells out `cn().dialect().tableExists(cn(), ...)` for the tables it cares about. The first round needs two assertions, one for `used` and one for `left`; the second round needs one more. What matters is which tables remain after a clean-up, but the reader has to assemble that from separate true and false checks. The second round also asks only about `used`, so the final state of the pair is never stated in one place.

I move the sequence into the `WorkTableTest` fixture as `leftByCleanUp`. It runs the procedure and returns those of the given tables that still exist, in the order given. A helper that wraps only `tableExists` would shorten the lines, but the procedure call would still be repeated and the outcome would still be split over several assertions. The fixture is the right home because the helper needs `cn()`, which the test base provides.

While the other session holds `used`, the present lines expect true for `used` and false for `left`. The new line expects `leftByCleanUp({used, left})` to equal a list holding just `used`, which demands the same two facts. After `other->rollback()` and `other->close()`, the present lines expect false for `used`. The new line expects an empty list for the same pair, so it still demands that `used` is gone and also confirms that `left` has not come back. That extra condition is safe, because `left` is already gone after the first call and nothing in between creates it again.

The procedure must run before any table is looked up, and exactly once per check, so the helper calls it first and outside the loop. The rollback and close stay between the two checks, since the second outcome depends on the other session having let go of `used`. The expected values are built as `QStringList` because `EXPECT_EQ` then compares whole lists, and a failure shows both the expected and the actual list.

@@ -17,7 +17,19 @@
     return QStringLiteral("X_Grd_") + QUuid::createUuid().toString(QUuid::WithoutBraces).replace(u'-', u'_');
 }
 
-class WorkTableTest : public testdb::DbTest {};
+class WorkTableTest : public testdb::DbTest {
+protected:
+    // Runs the clean-up of work tables once; gives those of the tables that are still there after it.
+    QStringList leftByCleanUp(const QStringList& tables)
+    {
+        cn().call(QStringLiteral("e_regitempektorlese"));
+        QStringList there;
+        for (const QString& t : tables)
+            if (cn().dialect().tableExists(cn(), t))
+                there << t;
+        return there;
+    }
+};
 
 TEST_P(WorkTableTest, RowsComeInTheirOrderByNameAndTheTableGoes)
 {
@@ -76,14 +88,11 @@
     other->beginTransaction();
     other->execute(QStringLiteral("select * from %1").arg(used));
 
-    cn().call(QStringLiteral("e_regitempektorlese"));
-    EXPECT_TRUE(cn().dialect().tableExists(cn(), used));
-    EXPECT_FALSE(cn().dialect().tableExists(cn(), left));
+    EXPECT_EQ(leftByCleanUp({used, left}), QStringList{used});
     other->rollback();
     other->close();
     // Once the other session has rolled back and closed, a second call removes `used` as well.
-    cn().call(QStringLiteral("e_regitempektorlese"));
-    EXPECT_FALSE(cn().dialect().tableExists(cn(), used));
+    EXPECT_EQ(leftByCleanUp({used, left}), QStringList());
 }
 
 VIDROL_ENGINES(WorkTableTest);
